parse_http_date accepts texts that are not valid HTTP dates. It turns 31 February into a day in March, takes a weekday name that contradicts the date or is no weekday at all, and ignores which characters stand around the month name. file_response can then answer 304 on the strength of a date that the client never meaningfully stated. We want such texts refused like any other malformed date, so that an If-Modified-Since header holding one is ignored and the request is answered as if it had not been sent. Dates written by http_date must still parse to the same value.

The weakness is in how parse_http_date decides that a text is a date. It checks the length of 29, the comma and space after the weekday, the final " GMT", the space at 16 and the two colons, and then the range of each number. The comment above the numbers admits two gaps: the weekday is not checked, and the day need only lie in 1..31. A third gap is not mentioned: the characters at positions 7 and 11, on either side of the month name, are not compared with anything.

The day is the gap that changes a value silently. days_from_civil adds the day as a plain `d - 1`, so a day beyond the end of the month runs on into the next one. For "Fri, 31 Feb 2025 00:00:00 GMT" the present code returns 1740960000, which is midnight on 3 March 2025. In file_response the comparison is `modified <= *since`, so a file modified on 2 March counts as unchanged when the request carries that text and no If-None-Match. The client then gets a 304 based on a day that does not exist. With the month length checked, the same text gives nullopt and that branch is not entered.

The other two gaps do not shift the result, but they let through texts outside the documented form. "Sun, 06-Nov-1994 08:49:37 GMT" also has 29 characters and returns 784111777 today, exactly as the version with spaces does. "Mon, 06 Nov 1994 08:49:37 GMT" returns 784111777 too, although that day is a Sunday. The declaration of parse_http_date promises nullopt for a text not of the fixed form, so the first is a plain breach of it. The second contradicts itself, and I cannot tell which half is wrong. Both give nullopt after the change.

Refusing is the safe direction. A conditional request is an optimisation, so ignoring a doubtful date costs at most one transfer of the file, while believing it can leave a client with an old copy. That is also why I do not clamp 31 February to the last day of the month: clamping would still invent a date that nobody sent. Nor do I see a reason to repair the weekday silently.

For the month length I want a small days_in_month with the Gregorian leap rule. An alternative is to convert the result back with http_date and compare the two texts, which would cover separators, weekday and day in one go. It would also refuse a second of 60, because that value is carried into the next minute and comes back as a different text. The present code accepts 60 deliberately, and I want to keep that. Direct checks also make it clear which rule a text breaks.

The weekday follows from the day count that is needed anyway. 1970/01/01 is a Thursday, index 4 in day_names, so the index is the day count plus 4, modulo 7. Dates before 1970 have negative counts, and `%` in C++ keeps the sign, so weekday_of adds 7 and reduces once more before it converts to an index. For 6 November 1994 the count is 9075, and 9079 is divisible by 7, which gives index 0, "Sun". Comparing the first three characters with that one name also rejects anything that is not a weekday name.

The weekday check cannot replace the month length check. "Mon, 31 Feb 2025 00:00:00 GMT" rolls over to 3 March 2025, which really is a Monday, so it would pass on the weekday alone. The order therefore matters: days_in_month has to refuse the day before days_from_civil is asked for a count. The month has to be known first as well, so the test against the end of month_names stays ahead of both.

I move the checks at 16, 19 and 22 up to the length check and add 7 and 11 there, so the shape is settled in one condition and the later one deals only with values. The size comparison stays first, which keeps the indexing safe for short texts. The fixed upper bound of 31 goes away, since days_in_month never returns more than 31.

Legitimate clients should notice nothing. A browser probably sends back the Last-Modified text it was given, and the program already has tests that http_date gives "Sun, 06 Nov 1994 08:49:37 GMT" for 784111777 and that its output parses back to the same seconds. A client that composes its own date with the wrong weekday loses its 304 and gets the ordinary answer instead, which is the intended difference.

Tests should pin the three refused texts above and the Monday variant of 31 February. "Tue, 29 Feb 2000 00:00:00 GMT" must be accepted and "Thu, 29 Feb 1900 00:00:00 GMT" refused, which covers both century rules; the latter would otherwise roll over to a real Thursday. "Sat, 27 Dec 1969 00:00:00 GMT" should give -432000, which exercises the negative remainder. One file_response case with a nonexistent date later than the file's modification time should expect 200 with the body.

@@ -5,7 +5,8 @@
  * them. file_response stats the file, derives an ETag from size and modification time, answers 304
  * when the request's validators match, and otherwise reads the bytes. http_date and
  * parse_http_date convert between seconds since 1970 and the fixed-width date of Last-Modified and
- * If-Modified-Since.
+ * If-Modified-Since; parse_http_date takes only a date that exists in the calendar and carries its
+ * own weekday name.
  */
 #include "web/static_files.h"
 
@@ -87,6 +88,22 @@
     const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// Length of month m, 1 to 12, in year y. days_from_civil does not check its day: 31 February would
+// run on into March, so a day read from a text is held against this first.
+int days_in_month(int y, int m) {
+    constexpr std::array<int, 12> lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    if (m == 2 && leap) return 29;
+    return lengths[static_cast<std::size_t>(m - 1)];
+}
+
+// Index into day_names of the day `days` days after 1970/01/01, which was a Thursday.
+std::size_t weekday_of(std::int64_t days) {
+    // The remainder of a negative number is negative or 0, so days long before 1970 need the
+    // added 7.
+    return static_cast<std::size_t>(((days + 4) % 7 + 7) % 7);
 }
 
 }  // namespace
@@ -174,8 +191,10 @@
 }
 
 std::optional<std::int64_t> parse_http_date(std::string_view text) {
-    // "Sun, 06 Nov 1994 08:49:37 GMT", the only form a browser sends back.
-    if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT")
+    // "Sun, 06 Nov 1994 08:49:37 GMT", the only form a browser sends back. Every separator has a
+    // fixed place, so all of them are checked here, before any field is read.
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
         return std::nullopt;
     auto number = [&](std::size_t at, std::size_t digits) -> int {
         int value = 0;
@@ -187,16 +206,20 @@
     };
     const auto month = std::find(month_names.begin(), month_names.end(), text.substr(8, 3));
     // Positions in the fixed form: day at 5, month name at 8, year at 12, hour at 17, minute at
-    // 20, second at 23. number() gives -1 for a non-digit, which the range checks reject. The
-    // weekday is not checked, a second of 60 passes, and the day need only lie in 1..31.
+    // 20, second at 23. number() gives -1 for a non-digit, which the range checks reject. A second
+    // of 60, a leap second, passes and counts as the first second of the next minute.
     const int day = number(5, 2), year = number(12, 4);
     const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
-    if (month == month_names.end() || day < 1 || day > 31 || year < 0 || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 60 || text[16] != ' ' ||
-        text[19] != ':' || text[22] != ':')
+    if (month == month_names.end() || day < 1 || year < 0 || hour < 0 || hour > 23 ||
+        minute < 0 || minute > 59 || second < 0 || second > 60)
         return std::nullopt;
     const int m = static_cast<int>(month - month_names.begin()) + 1;
-    return days_from_civil(year, m, day) * 86400 + hour * 3600 + minute * 60 + second;
+    // The length of the month comes before the weekday: "Mon, 31 Feb 2025" would run on to 3 March,
+    // which is a Monday.
+    if (day > days_in_month(year, m)) return std::nullopt;
+    const std::int64_t days = days_from_civil(year, m, day);
+    if (text.substr(0, 3) != day_names[weekday_of(days)]) return std::nullopt;
+    return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 Response file_response(const fs::path& file, const Request& request,
@@ -228,6 +251,7 @@
         unchanged = request.if_none_match == "*" ||
                     request.if_none_match.find(tag) != std::string::npos;
     } else if (const auto since = parse_http_date(request.if_modified_since)) {
+        // A text that is not a valid date does not get here: the header is then ignored.
         // Last-Modified has whole seconds, so a file modified within the second the request names
         // still counts as unchanged.
         unchanged = modified <= *since;
